The beam tests leave part of the beaming rule unchecked. MusicXMLAtomPasses.h says that a beam may join eighths, 16ths, 32nds and 64ths, with up to two dots. The tests write nothing shorter than a sixteenth, their only dotted note is one dotted eighth, and isBeamableNoteType is never asked directly. A mistake at the short end or with dots could reach exported scores unnoticed. Please cover the beamable type names and the neighbouring ones that must be refused, runs containing 32nds and 64ths, and dotted and double-dotted notes, including a dotted quarter that stays unbeamed.

The beam test works from a small set of written values. Its named traits are e for an eighth, s for a sixteenth and q for a quarter, and the one dotted value near them in the table is the dotted eighth of frac(3, 4). The header promises more: isBeamableNoteType accepts "eighth", "16th", "32nd" and "64th", and assignBeams keys notes written as an eighth or shorter with up to two dots. So the lower half of the accepted types and the second dot rest on that description alone, without a check.

The consequence is easy to show. Suppose somebody drops "64th" from the accepted names. Under the present cases nothing notices, because no element is that short. With a beat made of an eighth, a sixteenth, a thirty-second and two sixty-fourths, the right marks are "b c c c e". The same mistake would give "b c e - -", and the comparison would fail with the label of that case.

I want two levels of check. The first asks isBeamableNoteType about names directly, in a table of a name and the expected answer. That is the only clean way to test "128th", because I do not know what type name the lowering derives for a value shorter than a sixty-fourth, and I would rather not build an expectation on a guess. The table also holds "breve", "whole", "half" and "quarter", so both ends of the accepted range are fenced in. The predicate takes a std::string_view, so the table stores its names as that and the file includes the header for it.

The second level goes through assignBeams, since the name check says nothing about how a duration becomes a type. I could generalise the eighths helper to take any traits, but most of the new cases mix values, so a helper that repeats one value would serve few of them. Two more traits, t and x, next to e, s and q keep each case on a line or two and match how the table already reads.

The positions need care, because the beat index comes from where a note starts. In the mixed beat the lengths 1/2, 1/4, 1/8, 1/16 and 1/16 add up to exactly one quarter note, so all five notes start in beat 0. In the next case a dotted eighth is followed by four thirty-seconds. These start at 3/4, 7/8, 1 and 1 1/8, so the run has to split between the second and the third of them, which gives "b c e b e". This shows that short notes obey the same beat boundary as eighths do.

For dots, a double-dotted eighth lasts 7/8 and leaves room for one thirty-second in the beat, so the marks are "b e". A dotted sixteenth, a thirty-second and an eighth start at 0, 3/8 and 1/2 and give "b c e". Four dotted eighths in 3/4 are the more telling case. They start at 0, 3/4, 1 1/2 and 2 1/4, so the beat indexes are 0, 0, 1 and 2 and the marks are "b e - -". The second note sounds on into beat 1 and still belongs to the first run, which separates the beat a note starts in from the beat it ends in. The last note ends at 3, exactly on the barline, so it lies within its bar and is unbeamed only because it is alone in its beat.

The dots also need a negative case. A dotted quarter lasts 1 1/2 and is still written as a quarter, so it must stay unbeamed. The two sixteenths after it start at 1 1/2 and 1 3/4, share beat 1 and give "- b e". That also confirms that a run may begin in the middle of a beat.

The comment above the table explains the arithmetic of the less obvious cases, so I extend it with the mixed beat, the dotted eighths and the dotted quarter. The cases already in the table keep their inputs and expected marks. All new expectations follow from the rule stated in the header, and the passes themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fuzzmoor::test::mxl {
 namespace {
@@ -98,6 +99,22 @@
     EXPECT_EQ(musicXMLMeasureLength(1, noPickup), Fraction(3));
 }
 
+// The predicate takes the type's MusicXML name alone, without its dots. The names just outside the
+// range on either side, a quarter and a 128th, are the ones most easily let in by mistake.
+TEST(MusicXMLAtomPassesTest, BeamableTypesRunFromEighthTo64th) {
+    struct Case {
+        std::string_view typeName;
+        bool beamable;
+    };
+    const Case cases[] = {
+        {"breve", false}, {"whole", false}, {"half", false}, {"quarter", false}, {"eighth", true},
+        {"16th", true},   {"32nd", true},   {"64th", true},  {"128th", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBeamableNoteType(c.typeName), c.beamable) << c.typeName;
+    }
+}
+
 /// "b", "c", "e" for begin, continue and end, "-" for none.
 std::string beamMarks(const std::vector<Atom>& atoms) {
     std::string marks;
@@ -115,6 +132,8 @@
 TEST(MusicXMLAtomPassesTest, BeamsJoinRunsWithinAQuarterNoteBeat) {
     const NoteTraits e{.duration = NoteDuration::eighth};
     const NoteTraits s{.duration = NoteDuration::sixteenth};
+    const NoteTraits t{.duration = NoteDuration::thirtySecond};
+    const NoteTraits x{.duration = NoteDuration::sixtyFourth};
     const NoteTraits q{};
     const auto eighths = [&](int count) {
         std::vector<ScoreElement> notes;
@@ -142,6 +161,10 @@
     // three sixteenths reach 3 3/4; the eighth would end at 4 1/4, so it has no beam and cuts the
     // run in two. The triplet eighths start at 0, 1/3 and 2/3 and so share a beat. Triplet
     // quarters sound for 2/3 each, but the written type decides and they stay unbeamed.
+    // The beat of all four types is 1/2 + 1/4 + 1/8 + 1/16 + 1/16, exactly one quarter note. The
+    // dotted eighths start at 0, 3/4, 1 1/2 and 2 1/4: the second sounds on into beat 1 but counts
+    // where it starts, so it joins the first. A dotted quarter is still written as a quarter; the
+    // sixteenths after it start at 1 1/2 and 1 3/4 and share beat 1.
     const Case cases[] = {
         {"eighths in 4/4 pair by beat", fourFour, eighths(4), "b e b e"},
         {"sixteenths in one beat", fourFour, {note(60, s), note(62, s), note(64, s), note(65, s)}, "b c c e"},
@@ -149,6 +172,28 @@
         {"3/4", threeFour, eighths(6), "b e b e b e"},
         {"2/8: the beat index repeats over every barline", twoEight, eighths(4), "b c c e"},
         {"a dotted eighth and a sixteenth", fourFour, {note(60, {.duration = frac(3, 4)}), note(62, s)}, "b e"},
+        {"all four beamable types in one beat",
+         fourFour,
+         {note(60, e), note(62, s), note(64, t), note(65, x), note(67, x)},
+         "b c c c e"},
+        {"thirty-seconds split at the beat",
+         fourFour,
+         {note(60, {.duration = frac(3, 4)}), note(62, t), note(64, t), note(65, t), note(67, t)},
+         "b c e b e"},
+        {"a double-dotted eighth and a thirty-second",
+         fourFour,
+         {note(60, {.duration = frac(7, 8)}), note(62, t)},
+         "b e"},
+        {"a dotted sixteenth", fourFour, {note(60, {.duration = frac(3, 8)}), note(62, t), note(64, e)}, "b c e"},
+        {"dotted eighths go by the beat they start in",
+         threeFour,
+         {note(60, {.duration = frac(3, 4)}), note(62, {.duration = frac(3, 4)}), note(64, {.duration = frac(3, 4)}),
+          note(65, {.duration = frac(3, 4)})},
+         "b e - -"},
+        {"a dotted quarter stays unbeamed",
+         fourFour,
+         {note(60, {.duration = frac(3, 2)}), note(62, s), note(64, s)},
+         "- b e"},
         {"in 2/8 a quarter breaks what would run on",
          twoEight,
          {note(60, e), note(62, e), note(64, q), note(65, e), note(67, e)},
